In both double-fast models of the test, the check that a repeat offset gives a match, and the count of that match's length, are spelled out twice: once for the byte after the visited position and once for the run of repeats behind a match. The copies differ only in pointer arithmetic and variable names, so a correction to one can easily miss the other, and a wrong model is worse than none. Please have each model state its repeat rule, limits included, in one place. Sequences, literals, offsets and table cells must stay exactly as they are.

Each model tries a repeat offset at two points. The first is at ip + 1, before any table candidate is considered. The second is in the loop that runs after a match, at ip itself with offset2. At both points the code computes a repeat position, calls repeatAllowed, compares four bytes, and then counts the rest of the match with countMatchTwoSegments. That is one rule written twice per model, so the two models together hold four copies.

The copies are not textually identical, which is what makes them risky. The first one works from current + 1 - offset1 and starts counting at ip + 5, while the second one works from cur2 - offset2 and starts counting at ip + 4. Both mean the same thing: four bytes past the tested position. A reader has to redo that arithmetic to be sure. If someone changes the segment end or the prefix argument in one copy only, the model disagrees with itself.

This matters more here than in ordinary test code, because the models are the reference that the library's loops are compared against. A slip in one copy either appears as a false difference, or agrees by accident with the same slip in the library. The shorter and more direct the model's statement of the rule is, the more a matching result is worth.

The two attempts need only one answer: how long the repeat match at a given byte is, or that there is none. A local lambda repeatLength(p, offset) in each model can give that answer. It returns 0 when the position is refused or the four bytes differ, and otherwise 4 plus the counted remainder. Since an accepted repeat always has at least 4 bytes, 0 cannot be confused with a real length, and no separate flag is needed.

I considered keeping repeatAllowed and adding a second lambda on top of it. In the first model, though, at, segEnd and repeatAllowed would then serve that one lambda and nothing else, so a reader would have to follow four small definitions to learn one rule. Folding them in puts the refusal, the choice of segment and the count next to each other. In the external model, at and segEnd also serve ordinary candidates, as segLow does for the backward extension, so they stay and only repeatAllowed is absorbed.

I also considered one function shared by both models. Their limits really do differ. The model without an external segment tests for a zero offset when there is no dictionary, and for the three positions below the floor when one is attached. The external model needs the straddle test, the lowest reachable index, and the requirement that the repeat position precede the tested one. A shared function would need either a set of mode switches or a long parameter list, and the bounds would move away from the model they belong to. One lambda per model keeps them local.

The order of the tests deserves care, because the refusals protect the reads. In the first model, the zero test without a dictionary and the straddle test with one both come before any byte at the repeat position is touched, as they do now. In the external model the single condition becomes two early returns, each the exact negation of its part: less than 3 instead of at least 3, and repPos at or below lowest or at or above tested. Only after both is at(repPos) evaluated.

Take the attached mode with floorIndex 100, the scan at index 105 and offset1 equal to 8. Today repPos is 106 - 8 = 98, and floorIndex - 1 - repPos is 1, so repeatAllowed says no and the long candidate is tried next. With repeatLength(ip + 1, 8), the tested byte again has index 106, repPos is again 98, the value 1 is below 3, and the result is 0. The length is then 0, mStart stays null and the same path follows.

For the external model take P equal to 100, lowest equal to 1 and the scan at index 100. An offset of 50 gives repPos 51 in both versions. That position passes all three limits, and if four bytes agree, the count starts at index 55 in the segment and four bytes after the tested byte in the input, with the segment's end as its boundary. An offset of 0 gives repPos 101, which wraps past the straddle test but is not below the tested index 101, so it is refused before and after.

The callers of the lambda change little. In the first model, length is assigned directly from the call, and every later branch that finds a match assigns it afresh, so a 0 left there does no harm. In the external model, length can be initialised by the call, which also does away with an uninitialised variable. In the loop after a match, the result must be taken before offset1 and offset2 are swapped, and the index cur2 stays because the table writes still use it.

Some comments have to follow the code. The remark about the swap speaks of rp2, which no longer exists, so it has to refer to len2. The external model's remark that offsets are not parked names repeatAllowed and must name repeatLength instead. The explanations of the limits move with the conditions they explain, including the worked values 97, 96 and 100 for a floor of 100.

No new test is needed, since the existing comparisons already cover what could go wrong. The harness runs each model as an ordinary block compressor and replays its sequences, and the tests compare the library's sequences, trailing literals, repeat offsets and table cells with the model's. The cases whose starting offsets point into the segment, near its end or into the dictionary exercise the refusals directly. If the rewritten rule differed from the present one on any of those inputs, the comparison with the library would probably fail at the first affected sequence.

@@ -73,17 +73,23 @@
     // The shift may wrap when the floor is the smaller one; unsigned arithmetic wraps it back when
     // the position is read.
     const uint32_t dictShift = kAttached ? floorIndex - uint32_t(dictEnd - dictBase) : 0;
-    // A position of this window's index space: below the floor it is read in the dictionary.
-    auto at = [&](uint32_t i) { return kAttached && i < floorIndex ? dictBase + (i - dictShift) : base + i; };
-    auto segEnd = [&](uint32_t i) { return kAttached && i < floorIndex ? dictEnd : iend; };
-    auto repeatAllowed = [&](uint32_t repPos, uint32_t offset) {
+    // Length of the match at p with a repeat offset, or 0 when there is none. A repeat that is
+    // found has at least 4 bytes, so 0 cannot be taken for a length. Both steps that try a repeat,
+    // the one at ip + 1 and the one after a match, ask here.
+    auto repeatLength = [&](const uint8_t* p, uint32_t offset) -> size_t {
         // Without a dictionary, offsets that reach below the floor are set to 0 before the loop,
         // and each later one comes from a match above the floor, so testing for 0 is enough.
-        if (!kAttached) return offset > 0;
+        if (!kAttached && offset == 0) return 0;
+        const uint32_t repPos = uint32_t(p - base) - offset;
         // Four bytes are read at repPos, so the three positions just below the floor are refused,
         // as the read would run over the dictionary's end. With a floor of 100, 97 gives 2 and
         // fails, 96 gives 3 and passes, and 100 wraps to a huge value and passes.
-        return uint32_t(floorIndex - 1 - repPos) >= 3;
+        if (kAttached && uint32_t(floorIndex - 1 - repPos) < 3) return 0;
+        // repPos is in this window's index space: below the floor it is read in the dictionary.
+        const bool inDict = kAttached && repPos < floorIndex;
+        const uint8_t* const m = inDict ? dictBase + (repPos - dictShift) : base + repPos;
+        if (readLE32(m) != readLE32(p)) return 0;
+        return 4 + countMatchTwoSegments(p + 4, m + 4, iend, inDict ? dictEnd : iend, floorStart);
     };
 
     const uint8_t* ip = istart;
@@ -118,9 +124,8 @@
         bool isRepeat = false;
 
         // Repeat at ip + 1.
-        const uint32_t repPos = current + 1 - offset1;
-        if (repeatAllowed(repPos, offset1) && readLE32(at(repPos)) == readLE32(ip + 1)) {
-            length = 4 + countMatchTwoSegments(ip + 5, at(repPos) + 4, iend, segEnd(repPos), floorStart);
+        length = repeatLength(ip + 1, offset1);
+        if (length > 0) {
             mStart = ip + 1;
             isRepeat = true;
         }
@@ -242,10 +247,9 @@
             shortT[hS(ip - 1)] = uint32_t(ip - 1 - base);
             while (ip <= ilimit) {
                 const uint32_t cur2 = uint32_t(ip - base);
-                const uint32_t rp2 = cur2 - offset2;
-                if (!(repeatAllowed(rp2, offset2) && readLE32(at(rp2)) == readLE32(ip))) break;
-                const size_t len2 = 4 + countMatchTwoSegments(ip + 4, at(rp2) + 4, iend, segEnd(rp2), floorStart);
-                // The offset just used becomes the first one. rp2 was computed before the swap,
+                const size_t len2 = repeatLength(ip, offset2);
+                if (len2 == 0) break;
+                // The offset just used becomes the first one. len2 was computed before the swap,
                 // and the next round tests what used to be the first offset.
                 std::swap(offset1, offset2);
                 shortT[hS(ip)] = cur2;
@@ -299,15 +303,24 @@
     auto at = [&](uint32_t i) { return (i < P ? extBase : base) + i; };
     auto segEnd = [&](uint32_t i) { return i < P ? dictEnd : iend; };
     auto segLow = [&](uint32_t i) { return i < P ? dictBegin : prefixStart; };
-    // The 4 bytes at the repeat position lie in one segment, above the lowest reachable index.
-    // The position must also come before the tested one (the index comparison is on unsigned
-    // values): a zero offset, or one larger than the tested index (which wraps), is never read.
-    // The finder's own offsets always pass that last test; the tests below hand in such offsets.
-    auto repeatAllowed = [&](uint32_t repPos, uint32_t tested) {
-        return uint32_t(P - 1 - repPos) >= 3 && repPos > lowest && repPos < tested;
+    // Length of the match at p with a repeat offset, or 0 when there is none. As in the model
+    // above, a repeat that is found has at least 4 bytes.
+    auto repeatLength = [&](const uint8_t* p, uint32_t offset) -> size_t {
+        const uint32_t tested = uint32_t(p - base);
+        const uint32_t repPos = tested - offset;
+        // The 4 bytes at the repeat position must lie in one segment, so the three positions just
+        // below P are refused.
+        if (uint32_t(P - 1 - repPos) < 3) return 0;
+        // The position must lie above the lowest reachable index and come before the tested one
+        // (the index comparison is on unsigned values): a zero offset, or one larger than the
+        // tested index (which wraps), is never read. The finder's own offsets always pass that
+        // last test; the tests below hand in such offsets.
+        if (repPos <= lowest || repPos >= tested) return 0;
+        if (readLE32(at(repPos)) != readLE32(p)) return 0;
+        return 4 + countMatchTwoSegments(p + 4, at(repPos) + 4, iend, segEnd(repPos), prefixStart);
     };
 
-    // Offsets are not parked here, because repeatAllowed checks each use against the limits.
+    // Offsets are not parked here, because repeatLength checks each use against the limits.
     uint32_t offset1 = rep[0], offset2 = rep[1];
     const uint8_t* ip = istart;
     const uint8_t* anchor = istart;
@@ -320,10 +333,8 @@
         longT[cl] = current;
 
         const uint8_t* mStart;
-        size_t length;
-        const uint32_t repPos = current + 1 - offset1;
-        if (repeatAllowed(repPos, current + 1) && readLE32(at(repPos)) == readLE32(ip + 1)) {
-            length = 4 + countMatchTwoSegments(ip + 5, at(repPos) + 4, iend, segEnd(repPos), prefixStart);
+        size_t length = repeatLength(ip + 1, offset1);
+        if (length > 0) {
             mStart = ip + 1;
             storeSequence(store, size_t(mStart - anchor), anchor, iend, 0, length - kMinMatchLength);
         } else {
@@ -378,9 +389,8 @@
             shortT[hS(ip - 1)] = uint32_t(ip - 1 - base);
             while (ip <= ilimit) {
                 const uint32_t cur2 = uint32_t(ip - base);
-                const uint32_t rp2 = cur2 - offset2;
-                if (!(repeatAllowed(rp2, cur2) && readLE32(at(rp2)) == readLE32(ip))) break;
-                const size_t len2 = 4 + countMatchTwoSegments(ip + 4, at(rp2) + 4, iend, segEnd(rp2), prefixStart);
+                const size_t len2 = repeatLength(ip, offset2);
+                if (len2 == 0) break;
                 std::swap(offset1, offset2);
                 shortT[hS(ip)] = cur2;
                 longT[hL(ip)] = cur2;
